The upload tool tests put no time limit on a run started through RunTool. If the tool hangs, the test blocks while reading its output and ends only when something outside kills it. The FIFO case has its own workaround, which frees just one kind of hang. I want a hung run to be killed after 60 seconds by default, with a message naming the limit, and a test should be able to choose a shorter limit for a run. The tool must also not outlive a test process that dies. What the tests check today stays.

RunTool builds a shell line, hands it to popen, and loops on fread until the pipe reaches its end. Then pclose waits for the process. Neither call has a bound, so a tool that waits for something that never comes holds the test in fread for as long as it lives. The test then reports nothing about the hang itself, because its own expectations come after RunTool returns.

The FIFO test already shows that this matters. It starts a `release` thread that polls an atomic flag every 20 ms and, after 10 s, opens the write end of the FIFO so that a read-side open() can complete. That rescues a tool blocked in that open() call on that path. For the directory, the second path in the same loop, the thread offers nothing useful, and a tool stuck elsewhere is not helped either. The limit belongs in RunTool, where any run can have it.

To enforce a limit I need to kill the tool, and for that I need its pid. popen gives me a FILE pointer and keeps the pid to itself, and the process behind it is a shell in the first place. Whether that shell replaces itself with the tool or stays as its parent probably depends on the shell, so even a known pid could be the wrong one. I therefore start the tool with fork and execv, which the interrupt test in this file already does for a similar reason.

There is a shorter idea: call alarm() in the child before execv, since a pending alarm survives the exec. I decide against it. SIGALRM can be caught or reset by the program or by a network library inside it, and then the limit silently disappears. A deadline kept in the test process and enforced with SIGKILL does not depend on what the tool does with its signals.

Once there is no shell, Quote has no purpose. Take the title `it's`. Today Quote turns it into `'it'\''s'`, and the shell turns that back into `it's`. With execv the four characters go into argv as they are. An empty title behaves the same way: now it becomes a pair of quotes that the shell reads as one empty word, and afterwards it is an empty string in its own argv slot. Blanks and CJK text also arrive as one argument each, so the tool receives what it receives today.

The redirections have to be reproduced by hand. With mergeErrors, standard error goes to the same pipe as standard output, which matches `2>&1`. Without it, standard error goes to /dev/null, as `2>/dev/null` does now. I create the pipe with O_CLOEXEC, so the tool keeps only the duplicated descriptors and not the raw pipe ends. The parent closes its write end straight after the fork, because otherwise the read would never see the end of the output.

The reading loop polls the pipe with the time left until the deadline. If poll reports something, a read either appends bytes or returns 0 at the end of the output, and the loop stops. If the time is used up, the loop records a failure that states the limit, sends SIGKILL and leaves. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down could declare a time-out just under a millisecond early, and the FIFO test compares the elapsed time with exactly 10 s.

Consider a run that finishes normally with exit code 3. Today fread reaches the end, pclose returns the wait status, and exitCode becomes 3. With the loop, read returns 0, waitpid returns the same kind of status, and exitCode is again 3. Now consider a tool that hangs in open() and gets the default limit. Today RunTool simply does not return. With the limit it returns after about 60 s with exitCode -1 and a recorded failure saying that the tool still ran after 60 s.

A failed fork needs care, because kill with pid -1 would signal every process the user may signal. The loop and the waitpid call therefore run only when the pid is positive, and a failed start leaves exitCode at -1, as a failed popen does. If poll is interrupted, the loop goes round again and recomputes the remaining time, so the deadline still holds. One assumption remains: the limit covers the time until the output ends, so a tool that closed its output early and then hung would still be waited for. A command-line program normally keeps its standard output open until it exits, so I accept that.

Starting the process myself also lets me call DieWithTest in the child, with the pid of the test taken before fork. The helper asks for a fork on the main thread of the test, and RunTool is called from the test bodies, so that holds. If the test process crashes or is killed at its own time-out, the kernel then kills the tool as well. A popen child has no such protection today.

In the FIFO test the thread, the atomic flag and the join can go, and the run gets a limit of 10 s instead. The elapsed-time check, the exit code and the message check all stay. A tool that waits in open() now fails that test four ways: the failure recorded by RunTool, an elapsed time of at least 10 s, an exitCode of -1 instead of 1, and an output without "not a regular file". I choose 60 s as the default elsewhere because it is generous for small loopback uploads, even on a slow or instrumented build.

Two comments need attention. The description of ToolRun names popen as a cause of -1, so it has to speak of a failed start and of the limit instead. The interrupt test explains its fork as an alternative to popen, which stops being the contrast; its real reason is that it needs the pid while the tool still runs. I add no test of the limit itself, since that would need a run that hangs on purpose and a failure that is expected. The existing cases pin down the exit codes, the exact standard output and the argument passing.

@@ -9,59 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-// Result of one run. exitCode stays -1 when popen fails or the tool ends by a signal rather than
-// an exit.
+// Result of one run. exitCode stays -1 when the tool cannot be started or ends by a signal rather
+// than an exit, as it does when it is killed at the time limit.
 struct ToolRun {
     int exitCode = -1;
     std::string output;  // standard output
 };
 
-// Wraps text in single quotes for the shell. An embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s'. Each argument, blanks and CJK text included, reaches the
-// tool as exactly one word.
-std::string Quote(const std::string &text) {
-    std::string quoted(1, '\'');
-    for (char c : text) {
-        if (c == '\'') quoted.append("'\\''");
-        else quoted.push_back(c);
-    }
-    quoted.push_back('\'');
-    return quoted;
-}
-
-// With mergeErrors, standard error is read into `output` too.
-ToolRun RunTool(const std::vector<std::string> &arguments, bool mergeErrors = false) {
-    // Builds one shell command: the quoted executable, then each quoted argument separated by a
-    // space.
-    std::string command = Quote(STUDIOCAST_UPLOAD_EXECUTABLE);
-    for (const auto &argument : arguments) {
-        command.push_back(' ');
-        command.append(Quote(argument));
-    }
-    // Without mergeErrors, standard error is discarded, so only standard output is compared.
-    command.append(mergeErrors ? " 2>&1" : " 2>/dev/null");
+// With mergeErrors, standard error is read into `output` too. A tool whose output has not ended
+// after `limit` is killed, and the test fails.
+ToolRun RunTool(const std::vector<std::string> &arguments, bool mergeErrors = false,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
     ToolRun run;
-    // popen runs the line through the shell, which is why every word was quoted.
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // No shell in between: each argument, blanks and CJK text included, reaches the tool as
+    // exactly one word, and the pid to kill is the tool's own.
+    const std::string executable = STUDIOCAST_UPLOAD_EXECUTABLE;
+    std::vector<char *> argv{const_cast<char *>(executable.c_str())};
+    for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t test = getpid();
+    const pid_t tool = fork();
+    if (tool == 0) {
+        sc::test::DieWithTest(test);
+        // Without mergeErrors, standard error is discarded, so only standard output is compared.
+        dup2(mergeErrors ? ends[1] : open("/dev/null", O_WRONLY), STDERR_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives the wait status. An exit code is only read when the tool exited normally.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (tool > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            ADD_FAILURE() << "the tool still ran after " << limit.count() << " s";
+            kill(tool, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    // An exit code is only read when the tool exited normally.
+    int status = 0;
+    if (tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -263,27 +273,11 @@
     PlatformStubProcess stub;
     for (const std::string &path : {fifo, folder.Path().string()}) {
         SCOPED_TRACE(path);
-        // Should the tool wait in open(), a writer lets it go after 10 s so that the test ends.
-        std::atomic<bool> ended{false};
-        // Polls every 20 ms for up to 10 s. If the tool is still running by then, a non-blocking
-        // writer open completes a read-side open() waiting on the FIFO, so the tool and the test
-        // can end.
-        std::thread release([&ended, &fifo] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!ended.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // When the run already ended, no writer is opened.
-            if (ended.load()) return;
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        });
+        // Should the tool wait in open(), it is killed after 10 s so that the test ends.
         const auto started = std::chrono::steady_clock::now();
         const ToolRun run =
-            RunTool({"--platform", stub.BaseUrl(), "--title", "t", "--speaker", "s", "--retries", "1", path}, true);
-        // Set before the join so the thread leaves within one 20 ms poll instead of waiting out
-        // its 10 s.
-        ended.store(true);
-        release.join();
+            RunTool({"--platform", stub.BaseUrl(), "--title", "t", "--speaker", "s", "--retries", "1", path}, true,
+                    std::chrono::seconds(10));
         // A finish under 10 s shows the tool refused the path instead of waiting in open().
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited in open()";
         EXPECT_EQ(run.exitCode, 1);
@@ -312,8 +306,8 @@
                                              file};
     const auto started = std::chrono::steady_clock::now();
     const pid_t test = getpid();
-    // The tool is started with fork and execv rather than popen, so the test holds the tool's own
-    // pid and SIGINT reaches the tool, not a shell.
+    // The tool is started here rather than with RunTool, which returns only after the tool ended:
+    // the test needs the pid to send SIGINT while the tool runs.
     const pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
